The undo journal tests drive each action as a closed turn and take it back from outside that turn. The way the main loop uses the journal is mostly unchecked: undoing while a turn is open, several presses forming one stroke, and keeping a recording in step with undo and redo. Extend the tests to cover these. Also check that a run of different actions unwinds in order to the first picture and back, that `undos` 0 turns the journal off, that the byte count matches the entries held, and that recolouring or hiding the mask is no action.

The journal's fixture has one way to paint: `paint_rows`, which opens a turn, writes a colour over some rows and closes the turn again. That suits tests that only need a finished action. It cannot express a turn in which something else happens first, such as an undo, a reported press or a recorded line, because the painting and the turn are welded together.

This matters because of how the program uses the journal. `undo.hpp` says that Ctrl-Z acts while the main loop waits for a press, and the main loop's turn is probably already open at that point. The header also describes strokes that span several turns, and an undo that edits the recording. Those are the paths where a mistake would lose an artist's work or leave a script that no longer plays back to the picture on the screen, so they are what I want to pin down.

The first step is to separate the painting from the turn. `half_then_escape` and `paint_rows` contain the same nested loop over 512 pixels per row, with a different range and colour. I move that loop into a free helper, `paint_board_rows`, which writes in whatever turn is open. `half_then_escape` still covers rows 0 to 99 with 0x00123456 and then escapes, and `paint_rows` becomes a turn around the helper, so both give the same pixels as before.

For undo inside an open turn, the contract is that the restored tiles also go into the turn's copy, so that the turn does not mistake the undo for a new action. I paint row 0, then row 1, and undo inside a turn. The picture must equal the one after row 0, with one entry done and one undone. If the copy were not updated, closing the turn would find row 1 changed, add an entry and drop the redo, so the counts would expose it at once.

The redo gets the same treatment inside another turn. A third turn then undoes and paints row 2 before it closes. That must leave two entries and nothing to redo, and undoing the newer entry must give the picture after row 0 again. This last check is the sharpest one: it fails if the new entry's old pixels were taken before the undo instead of after it.

Strokes need a press reported through `note_pad`, so the fixture gains `stroke_press`, which reports the press and paints one row within a turn. In the test, rows 10 and 11 belong to one stroke and row 12 starts another. With the script line played beforehand, that makes three entries, where three plain `paint_rows` calls would make four. The first undo takes back row 12 alone, and the second takes back rows 10 and 11 together.

There are two details in that test. A stroke stays open across turns, so I end the last one through `before_action`, which the header names as the call for any other press; I do not assert when a pending stroke shows up in `done()`, since that is not a promise to callers. I also play `mskrev` first, because a stroke is labelled with the name of its tool and a played line probably makes that tool current. That keeps the test close to a real session, in which a stroke always has a tool.

For the recording, I measure positions instead of comparing a whole file. The test records one marker word per action and notes `recording_position` after each. Undoing the second action must bring the position back to where it was after the first, and a redo must restore it. Exact file text would depend on whatever `start_recording` writes itself, which is not what this test is about.

The third recorded action also changes `bcol`, so the journal treats it as one whose picture alone can be restored. Its undo must leave the position where it was, because the setting change still has to be played back. Then I undo the second action while the third one's line still follows it in the file. After closing, the text must contain `*one` and `*three` but not `*two`, which shows that the cut takes the right range and moves the following text up instead of truncating it.

The test over the different kinds of action undoes and redoes each one directly after making it, so at any moment only the newest entry is exercised. I keep the picture after every case and, once the loop ends, walk the whole chain back to the first picture and forward again. This checks that a fill, a load, a mask change and an escaped action restore correctly on top of one another. An extra undo at the bottom must return false.

The size limit test establishes that four entries remain after twelve bands, and that `bytes()` stays within one megabyte. That upper bound would also hold if the counter lost track and reported too little. A band is 8 tiles of 64 by 64 pixels at 4 bytes, kept twice, which is 262144 bytes. Four of them make 1048576 bytes, exactly the allowance, so I sum the entries' own `bytes` and require both that sum and the journal's total to agree with it.

The other bound, `undos`, has a special value: 0 turns the journal off. A small test sets it, paints a row, and expects no entry, no bytes and a refused undo, while the row itself is still painted. The last check is there so that the test cannot pass merely because nothing was painted.

In the mask test, hiding currently happens outside any turn, so nothing there shows that hiding makes no entry. I put it in a turn and check that the count is still 1. Before that, the mask is recoloured from the default red to blue, also in a turn. After an undo and a redo, the picture must match the blue version and not the earlier red one, which proves that the redo uses the colour shown now. The final comparison with `masked` stays and then also proves that hiding takes out the blue tint.

I considered driving all of this through `undo_key` and queued pen samples. That would come closer to a real session, but it would bring the prompt box, the pen state and the loop's waiting flag into each test, and a failure would say little about its cause. Calling the journal inside `turn` exercises the same contract with fewer moving parts. Nothing outside the tests needs to change, apart from an explicit include of `platform/dos.hpp` for opening the recording.

@@ -1,5 +1,6 @@
 // The undo journal over real tools' changes (each taken back and done
-// again, bit for bit), its bounds and the mask's display tint.
+// again, bit for bit), undos inside a turn, strokes, the recording kept
+// in step, the journal's bounds and the mask's display tint.
 #include "core/undo.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "core/registry.hpp"
 #include "core/script.hpp"
 #include "paint/mask.hpp"
+#include "platform/dos.hpp"
 #include "platform/hardware.hpp"
 #include "shapes/tests/shapes_fixture.hpp"
 #include "tests/fixtures/pictures.hpp"
@@ -25,11 +27,16 @@
 
 std::string phit(int x, int y) { return "\n*phit -1 -1 0 0 " + std::to_string(x) + " " + std::to_string(y) + " 31 "; }
 
+// Writes `colour` over rows y0 .. y0 + rows - 1, in whatever turn is open.
+void paint_board_rows(Context& ctx, int y0, int rows, std::uint32_t colour) {
+  for (int y = y0; y < y0 + rows; ++y) {
+    for (int x = 0; x < 512; ++x) ctx.platform.board->row(y)[x] = colour;
+  }
+}
+
 // Paints rows 0-99 and stops as an Esc would, halfway.
 void half_then_escape(Context& ctx) {
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 512; ++x) ctx.platform.board->row(y)[x] = 0x00123456;
-  }
+  paint_board_rows(ctx, 0, 100, 0x00123456);
   escape(ctx);
 }
 
@@ -57,10 +64,13 @@
   }
   // A turn that writes `colour` over rows y0 .. y0 + rows - 1.
   void paint_rows(int y0, int rows, std::uint32_t colour) {
+    turn([&] { paint_board_rows(*ctx, y0, rows, colour); });
+  }
+  // A turn that is one press of a stroke, painting row y.
+  void stroke_press(bool starts_stroke, int y, std::uint32_t colour) {
     turn([&] {
-      for (int y = y0; y < y0 + rows; ++y) {
-        for (int x = 0; x < 512; ++x) ctx->platform.board->row(y)[x] = colour;
-      }
+      journal().note_pad(*ctx, starts_stroke);
+      paint_board_rows(*ctx, y, 1, colour);
     });
   }
 };
@@ -84,6 +94,7 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 200; x < 300; ++x) ctx->platform.board->row(y)[x] = 0x00000080;
   }
+  std::vector<std::vector<std::uint32_t>> history = {picture()};
   for (const Case& c : cases) {
     const std::vector<std::uint32_t> before = picture();
     const std::size_t entries = journal().done().size();
@@ -95,8 +106,19 @@
     EXPECT_TRUE(picture() == before) << c.name << ": the undo";
     ASSERT_TRUE(journal().redo(*ctx)) << c.name;
     EXPECT_TRUE(picture() == after) << c.name << ": the redo";
+    history.push_back(after);
   }
   EXPECT_EQ(escapes, 1);
+  // The whole chain goes back to the first picture and forward again.
+  for (std::size_t i = history.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(journal().undo(*ctx)) << i;
+    EXPECT_TRUE(picture() == history[i - 1]) << "undo of action " << i;
+  }
+  EXPECT_FALSE(journal().undo(*ctx));
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    ASSERT_TRUE(journal().redo(*ctx)) << i;
+    EXPECT_TRUE(picture() == history[i]) << "redo of action " << i;
+  }
 }
 
 TEST_F(Journal, ATurnThatChangesNothingLeavesNoEntryAndANewActionDropsTheRedo) {
@@ -125,6 +147,29 @@
   EXPECT_TRUE(journal().undo(*ctx));
 }
 
+TEST_F(Journal, AnUndoInsideAnOpenTurnIsNoActionOfThatTurn) {
+  paint_rows(0, 1, 1);
+  const std::vector<std::uint32_t> first = picture();
+  paint_rows(1, 1, 2);
+  const std::vector<std::uint32_t> second = picture();
+  turn([&] { EXPECT_TRUE(journal().undo(*ctx)); });
+  EXPECT_TRUE(picture() == first);
+  EXPECT_EQ(journal().done().size(), 1u);
+  EXPECT_EQ(journal().undone().size(), 1u);
+  turn([&] { EXPECT_TRUE(journal().redo(*ctx)); });
+  EXPECT_TRUE(picture() == second);
+  EXPECT_EQ(journal().done().size(), 2u);
+  // What the same turn paints after an undo is an action of its own.
+  turn([&] {
+    EXPECT_TRUE(journal().undo(*ctx));
+    paint_board_rows(*ctx, 2, 1, 3);
+  });
+  EXPECT_EQ(journal().done().size(), 2u);
+  EXPECT_TRUE(journal().undone().empty());
+  ASSERT_TRUE(journal().undo(*ctx));
+  EXPECT_TRUE(picture() == first);
+}
+
 TEST_F(Journal, SeventyActionsKeepTheLastSixtyFour) {
   std::vector<std::uint32_t> after_six;
   for (int i = 1; i <= 70; ++i) {
@@ -134,6 +179,15 @@
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(journal().undo(*ctx)) << i;
   EXPECT_TRUE(picture() == after_six);
   EXPECT_FALSE(journal().undo(*ctx)) << "the 65th undo has nothing to undo";
+}
+
+TEST_F(Journal, NoActionsAllowedTurnsTheJournalOff) {
+  ctx->get<Settings>().undos = 0;
+  paint_rows(0, 1, 1);
+  EXPECT_EQ(ctx->platform.board->row(0)[0], 1u);
+  EXPECT_TRUE(journal().done().empty());
+  EXPECT_EQ(journal().bytes(), 0u);
+  EXPECT_FALSE(journal().undo(*ctx));
 }
 
 TEST_F(Journal, NeverHoldsMoreThanTheSetMegabytes) {
@@ -144,6 +198,10 @@
     EXPECT_LE(journal().bytes(), std::size_t{1} << 20) << i;
   }
   EXPECT_EQ(journal().done().size(), 4u);
+  std::size_t held = 0;
+  for (const UndoJournal::Entry& e : journal().done()) held += e.bytes;
+  EXPECT_EQ(held, std::size_t{1} << 20);
+  EXPECT_EQ(journal().bytes(), held);
   // An action bigger than the whole allowance is not kept at all.
   turn([&] { play("mskrev -1 -1 "); });
   EXPECT_LE(journal().bytes(), std::size_t{1} << 20);
@@ -168,8 +226,71 @@
   for (std::uint32_t p : picture()) ASSERT_EQ(p & PixelLayout::mask_bit, 0u);
   ASSERT_TRUE(journal().redo(*ctx));
   EXPECT_TRUE(picture() == shown);
-  hide_mask(*ctx);
+  // A new colour and hiding are no actions either, and what is done again
+  // takes the colour shown now.
+  turn([&] { change_mask_colour(*ctx, PixelLayout::blue_field); });
+  const std::vector<std::uint32_t> recoloured = picture();
+  ASSERT_NE(recoloured, shown);
+  EXPECT_EQ(journal().done().size(), 1u);
+  ASSERT_TRUE(journal().undo(*ctx));
+  ASSERT_TRUE(journal().redo(*ctx));
+  EXPECT_TRUE(picture() == recoloured);
+  turn([&] { hide_mask(*ctx); });
+  EXPECT_EQ(journal().done().size(), 1u);
   EXPECT_TRUE(picture() == masked);
+}
+
+TEST_F(Journal, ThePressesOfOneStrokeAreOneAction) {
+  // A played line first, so that the strokes have a current tool.
+  turn([&] { play("mskrev -1 -1 "); });
+  const std::vector<std::uint32_t> before = picture();
+  stroke_press(true, 10, 1);
+  stroke_press(false, 11, 2);
+  const std::vector<std::uint32_t> first = picture();
+  stroke_press(true, 12, 3);
+  const std::vector<std::uint32_t> second = picture();
+  // Any other press ends the stroke in progress.
+  turn([&] { journal().before_action(*ctx); });
+  EXPECT_EQ(journal().done().size(), 3u);
+  ASSERT_TRUE(journal().undo(*ctx));
+  EXPECT_TRUE(picture() == first);
+  ASSERT_TRUE(journal().undo(*ctx));
+  EXPECT_TRUE(picture() == before);
+  ASSERT_TRUE(journal().redo(*ctx));
+  EXPECT_TRUE(picture() == first);
+  ASSERT_TRUE(journal().redo(*ctx));
+  EXPECT_TRUE(picture() == second);
+}
+
+TEST_F(Journal, TheRecordingFollowsUndoAndRedo) {
+  const auto act = [&](const char* line, int y) {
+    record(*ctx, line);
+    paint_board_rows(*ctx, y, 1, static_cast<std::uint32_t>(y + 1));
+  };
+  start_recording(*ctx, h.platform().dos.open("undo.anm", platform::OpenMode::kCreateRW));
+  turn([&] { act("\n*one ", 0); });
+  const std::int64_t after_one = recording_position(*ctx);
+  turn([&] { act("\n*two ", 1); });
+  const std::int64_t after_two = recording_position(*ctx);
+  ASSERT_TRUE(journal().undo(*ctx));
+  EXPECT_EQ(recording_position(*ctx), after_one);
+  ASSERT_TRUE(journal().redo(*ctx));
+  EXPECT_EQ(recording_position(*ctx), after_two);
+  // An action that also changes a setting keeps its lines when undone.
+  turn([&] {
+    act("\n*three ", 2);
+    ctx->get<Settings>().bcol = 0x00102030;
+  });
+  const std::int64_t after_three = recording_position(*ctx);
+  ASSERT_TRUE(journal().undo(*ctx));
+  EXPECT_EQ(recording_position(*ctx), after_three);
+  // The second action's lines go from between the other two.
+  ASSERT_TRUE(journal().undo(*ctx));
+  close_script(*ctx);
+  const std::string text = h.read_data_file("undo.anm");
+  EXPECT_NE(text.find("*one"), std::string::npos);
+  EXPECT_EQ(text.find("*two"), std::string::npos);
+  EXPECT_NE(text.find("*three"), std::string::npos);
 }
 
 }  // namespace
